The tests that make allocations fail reach several configuration and settings calls through one simple circumstance only. Please extend them to the other documented circumstances:

- merging a folder named by an entry of a named section, where one section already exists and another is new
- splitting a value whose callback changes that same entry
- walking the settings with the cursor and checking names, values and levels
- reading a single setting from the fallback file
- reading it again after the thread's copy is closed

A failure there could lose or mix up settings without any test noticing. Existing checks must stay.

The table kFaulted decides which calls meet allocation failures, and each row is one circumstance of one export. Config_DirOpen has a single row, ManySections, and Config_TokenizeValue has a single row, List. The two single-setting readers are reached through the system file and, for ZfxReadRCS, through the environment. These rows are useful, but the headers promise more behaviour than they exercise, and that further behaviour also has to hold when memory runs out.

The merge is the clearest case. The end of merge_folder calls Config_DirOpen with null for both the section name and the key name, so the folder always comes from the default key in the unnamed section. The documented rules for a section that already exists go further. Entries with the same key are replaced, entries with a new key are not added, and a section that is missing is added as a whole. I want one scenario in which all these rules meet a failure, with the folder named by an entry of a named section.

For this I use a configuration whose section shared holds both=old and own=kept, and a file in the folder that gives both=new and extra=lost for shared, plus a section added with one=1 and two=2. Without a failure, both becomes "new", own stays "kept", extra stays absent, and the two values of added join to "12". With a failure, both may still be "old" and added may be absent, but own and extra have no such freedom.

The check on added deserves some thought. I accept "12" or two absences, and nothing between them. A half-filled section would be worse than a missing one, because the next merge would find the section present and would not add the missing keys. Accepting only the whole section or none therefore guards the promise that a later merge can complete the work. The scenario merges again without a failure and applies the same expectations with no allowance.

The split needs a different callback. The present count_token only counts, but the header allows a callback to change the entry being split, and promises that the parts are still those of the old value. The new callback store_token sets the entry "list" to each token it receives. The allocations of Config_SetEntry then happen inside the split, so a failure can strike there as well as in the split itself.

These two places must be told apart. If the split runs out of memory, it returns -1 and should not have called the callback, so the count is 0 and the entry still holds "a,b,c". If only a set inside the callback fails, the callback's return value is ignored, so the split goes on, returns 0 and hands out three tokens. A simple rule that a struck fault means -1 would be wrong here, so the expected count follows from the result.

The final value of the entry follows from the last set that returned 0. For "a,b,c", if the set for "c" fails after the set for "b" succeeds, the entry must hold "b"; if no set succeeds, it must still hold "a,b,c". Without a failure it holds "c". I record the stored token as a single character because the callback runs while allocations fail. A std::string that grows there could throw through a C function.

The cursor row for QuorConfStart has a similar gap. Its loop calls QuorConfNext with null for both the level and the value and compares the name only with null. A setting visited with the wrong value, or on the wrong level, would go unnoticed in that loop. In the new scenario walk_settings, the walk fills a fixed array with the names, values and levels, and the checks run after the failure is over. The pointers stay good until the next change to the settings, and nothing changes them between the walk and the checks.

From the installation's files I expect SECRET with "2" on the privileged level, and PLAIN with "1", OWN with "4" and MORE with "5" on the non-privileged level. Each must be visited exactly once when nothing fails, and at most once otherwise. What is visited must carry the right value and level in either case. The header also promises ascending levels, so I compare each visit with the one before. A bound of 32 visits keeps a cursor that never ends from running past the array, and reaching the bound is a test failure.

For the single-setting readers, read_in_a_new_thread always writes kSystemFile, so the fallback "/.ZORVrcs" is not reached through it. I give the helper a parameter for the file with kSystemFile as its default, which leaves the present rows as they are. The fallback scenario first unlinks the system file, because the fallback counts only when that file cannot be opened. It also removes the fallback file afterwards, since a developer's load looks at "./.ZORVrcs" and might otherwise pick it up.

The other reader gap is ZfxCloseTlsRCS. A thread that closes its copy must read the file again at its next question. In the new scenario the file first says PLAIN=old, the thread reads it, and then the file is rewritten to PLAIN=new. A second read must still give "old", because the thread keeps its copy. After the close, the read under failure may give null or "new", but never "old", and the read after that must give "new". This catches both a copy that survives its close and a failure that blocks later reads.

I considered adding these checks to the present scenarios instead. That would make each scenario walk more allocations at once, and a failing test would say less about which circumstance broke. Separate rows give each circumstance its own test name, and the names of the exports in the table stay the same, so the comparison with the export list is not affected.

I also leave out a variable update that is mirrored in the environment. The header says that a change without memory is not made, but it does not say clearly what a failure between the tree and the environment leaves behind. I would have to guess that result, so it does not belong here. Every expectation I add follows from a documented promise, and each new scenario releases what it makes, so the block count that walk applies should hold for them too.

@@ -139,6 +139,70 @@
   expect_whole(config.get());
 }
 
+// The folder is named by an entry of a named section, and its file meets one section that is already there
+// and brings one that is not.
+void merge_sections(Fault &fault) {
+  const support::TemporaryFolder folder;
+  support::write_file(folder / "a.conf", "[places]\nfolder=parts\n[shared]\nboth=old\nown=kept\n");
+  support::write_file(folder / "parts/b.conf", "[shared]\nboth=new\nextra=lost\n[added]\none=1\ntwo=2\n");
+  const Configuration config(Config_Open((folder / "a.conf").c_str()));
+  const auto value = [&](const char *section, const char *key) {
+    const ConfigEntry *entry = Config_GetEntry(Config_GetSection(config.get(), section), key);
+    return std::string(entry == nullptr ? "(none)" : entry->value);
+  };
+  const auto expect_merged = [&](bool may_lack) {
+    const std::string both = value("shared", "both");
+    EXPECT_TRUE(both == "new" || (may_lack && both == "old")) << both;
+    EXPECT_EQ(value("shared", "own"), "kept");
+    // An entry with a new key is not added to a section that is already there.
+    EXPECT_EQ(value("shared", "extra"), "(none)");
+    // A new section comes as a whole or not at all: a later merge could not complete a part of it.
+    const std::string added = value("added", "one") + value("added", "two");
+    EXPECT_TRUE(added == "12" || (may_lack && added == "(none)(none)")) << added;
+  };
+  const int32_t result = fault.during([&] { return Config_DirOpen(config.get(), "places", "folder"); });
+  EXPECT_TRUE(result == 0 || (fault.struck() && result == -1)) << result;
+  expect_merged(fault.struck());
+  EXPECT_EQ(Config_DirOpen(config.get(), "places", "folder"), 0);
+  expect_merged(false);
+}
+
+// What store_token has seen and done. It works under the failure, so it must not allocate for itself.
+struct Rewriting {
+  ConfigSection *section;
+  int count = 0;
+  char tokens[4] = {};  // the first byte of each token, and a zero byte
+  char stored = '\0';   // the token that was set last with success
+};
+
+// Sets the entry that is being split to each of its own tokens.
+int32_t store_token(void *user_data, const char *token) {
+  Rewriting &rewriting = *static_cast<Rewriting *>(user_data);
+  if (rewriting.count < 3) rewriting.tokens[rewriting.count] = token[0];
+  ++rewriting.count;
+  if (Config_SetEntry(rewriting.section, "list", token) == 0) rewriting.stored = token[0];
+  return 0;
+}
+
+void split_changing_value(Fault &fault) {
+  const support::TemporaryFolder folder;
+  support::write_file(folder / "a.conf", "list=a,b,c\n");
+  const Configuration config(Config_Open((folder / "a.conf").c_str()));
+  Rewriting rewriting{Config_GetSection(config.get(), "")};
+  const ConfigEntry *entry = Config_GetEntry(rewriting.section, "list");
+  const int32_t result =
+      fault.during([&] { return Config_TokenizeValue(entry, ',', store_token, &rewriting); });
+  // The split itself fails before the first token; a set that fails in the callback does not stop it.
+  EXPECT_TRUE(result == 0 || (fault.struck() && result == -1)) << result;
+  EXPECT_EQ(rewriting.count, result == 0 ? 3 : 0);
+  EXPECT_STREQ(rewriting.tokens, result == 0 ? "abc" : "");
+  if (!fault.struck()) {
+    EXPECT_EQ(rewriting.stored, 'c');
+  }
+  const std::string expected = rewriting.stored == '\0' ? "a,b,c" : std::string(1, rewriting.stored);
+  EXPECT_EQ(Config_GetEntry(rewriting.section, "list")->value, expected);
+}
+
 // Counts each token through the pointer it is given, so split_value can tell how many tokens the
 // callback saw.
 int32_t count_token(void *count, const char * /*token*/) {
@@ -228,6 +292,47 @@
   support::CapturedDescriptor output(STDOUT_FILENO);
   load<QuorConfPrint>(fault);
   EXPECT_TRUE(fault.struck() || output.text().find("\tPLAIN\t1\n") != std::string::npos) << output.text();
+}
+
+// The cursor may miss settings for which memory was lacking, but what it visits is right and in order.
+void walk_settings(Fault &fault) {
+  struct Visit {
+    const char *name;
+    const char *value;
+    int32_t level;
+  };
+  // The walk is made under the failure, so it only notes pointers; they are good until the next change.
+  constexpr int kMost = 32;
+  Visit visits[kMost] = {};
+  int count = 0;
+  const Installation installation;
+  fault.during([&] {
+    if (QuorConfStart() == nullptr) return;
+    while (count < kMost) {
+      Visit &visit = visits[count];
+      visit.name = QuorConfNext(&visit.level, &visit.value);
+      if (visit.name == nullptr) return;
+      ++count;
+    }
+  });
+  ASSERT_LT(count, kMost) << "the walk does not end";
+  for (int index = 1; index < count; ++index) {
+    EXPECT_LE(visits[index - 1].level, visits[index].level) << visits[index].name;
+  }
+  const Visit expected[] = {{"SECRET", "2", QUOR_LEVEL_PRIVILEGED},
+                            {"PLAIN", "1", QUOR_LEVEL_NONPRIVILEGED},
+                            {"OWN", "4", QUOR_LEVEL_NONPRIVILEGED},
+                            {"MORE", "5", QUOR_LEVEL_NONPRIVILEGED}};
+  for (const Visit &setting : expected) {
+    int met = 0;
+    for (int index = 0; index < count; ++index) {
+      if (std::string(visits[index].name) != setting.name) continue;
+      ++met;
+      EXPECT_STREQ(visits[index].value, setting.value) << setting.name;
+      EXPECT_EQ(visits[index].level, setting.level) << setting.name;
+    }
+    EXPECT_TRUE(met == 1 || (met == 0 && fault.struck())) << setting.name << " " << met;
+  }
 }
 
 void load_by_updating(Fault &fault) {
@@ -325,10 +430,13 @@
   EXPECT_TRUE(end.errors.starts_with("Cannot load config file! (#9091) ")) << end.errors;
 }
 
+// Read for a single setting when the system file cannot be opened.
+constexpr char kFallbackFile[] = "/.ZORVrcs";
+
 // Each thread's copy of the file is made at its first question and goes with it.
 template <class Read>
-void read_in_a_new_thread(Fault &fault, Read read) {
-  support::write_file(kSystemFile, "PLAIN=1\n");
+void read_in_a_new_thread(Fault &fault, Read read, const char *file = kSystemFile) {
+  support::write_file(file, "PLAIN=1\n");
   // A new thread makes sure that its first read, the one under the fault, is the one that builds
   // the copy. The second read in the same thread, made without a fault, must give "1".
   std::thread([&] {
@@ -361,14 +469,45 @@
   }
 }
 
+void read_fallback_file(Fault &fault) {
+  // The fallback counts only while there is no system file. It goes away again, because a developer's
+  // load may look at a file of that name too.
+  ::unlink(kSystemFile);
+  read_in_a_new_thread(fault, [](const char *name) { return ZfxReadRCS(name, 7); }, kFallbackFile);
+  ::unlink(kFallbackFile);
+}
+
+// A thread that has closed its copy reads the file again, and a failure then does not bring the copy back.
+void read_after_close(Fault &fault) {
+  uint32_t key = 0;
+  EXPECT_EQ(ZfxCreateTLS(&key, tlsRCSDealloc), 0);
+  support::write_file(kSystemFile, "PLAIN=old\n");
+  std::thread([&] {
+    const auto read = [&] { return ZfxReadTlsRCS(key, "PLAIN", 7); };
+    const Owner<char, ZfxFreeRCS> before(read());
+    EXPECT_STREQ(before.get(), "old");
+    support::write_file(kSystemFile, "PLAIN=new\n");
+    const Owner<char, ZfxFreeRCS> copied(read());
+    EXPECT_STREQ(copied.get(), "old");
+    ZfxCloseTlsRCS(key);
+    const Owner<char, ZfxFreeRCS> value(fault.during(read));
+    expect_text("PLAIN", value.get(), "new", fault.struck());
+    const Owner<char, ZfxFreeRCS> again(read());
+    EXPECT_STREQ(again.get(), "new");
+  }).join();
+  EXPECT_EQ(ZfxDeleteTLS(key), 0);
+}
+
 // The first field of each row is an exported name; together with kQuiet these names must match the
 // export list checked at the end.
 constexpr FaultedCall kFaulted[] = {
     {"Config_DirOpen", "ManySections", merge_folder},
+    {"Config_DirOpen", "PresentAndNewSections", merge_sections},
     {"Config_Open", "ManySections", open_configuration},
     {"Config_SetEntry", "Present", [](Fault &fault) { set_entry(fault, "there", "old"); }},
     {"Config_SetEntry", "New", [](Fault &fault) { set_entry(fault, "absent", ""); }},
     {"Config_TokenizeValue", "List", split_value},
+    {"Config_TokenizeValue", "ListThatChanges", split_changing_value},
     {"QuorConfCreate", "Load", load<[] { EXPECT_EQ(QuorConfCreate(), 0); }>},
     {"QuorConfCreate", "Export", export_settings, faults::kEnvironmentKeepsBlocks},
     {"QuorConfExists", "Load", load_by_asking},
@@ -381,13 +520,16 @@
        while (QuorConfNext(nullptr, nullptr) != nullptr) {
        }
      }>},
+    {"QuorConfStart", "Walk", walk_settings},
     {"QuorConfUpdate", "Load", load_by_updating},
     {"QuorConfUpdate", "Change", change_setting},
     {"QuorConfUpdate", "Remove", remove_setting},
     {"ZfxReadRCS", "FromTheFile",
      [](Fault &fault) { read_in_a_new_thread(fault, [](const char *name) { return ZfxReadRCS(name, 7); }); }},
     {"ZfxReadRCS", "FromTheEnvironment", read_variable},
+    {"ZfxReadRCS", "FromTheFallbackFile", read_fallback_file},
     {"ZfxReadTlsRCS", "FromTheFile", read_setting_by_own_key},
+    {"ZfxReadTlsRCS", "AfterClose", read_after_close},
 };
 
 // The output buffer for GetZorvDataArea among the quiet calls; sizeof area passes its full length.
